Some inventory leaves are mapped in several steps: one native text is copied to more than one OpenConfig path, and the critical threshold leaf reports an alarm status before the alarm severity. Today the mapper returns only the last step's result, so an earlier failure is lost and the reply passes as complete. An earlier step's failure should be returned, and the first one if several fail. The later steps should still be made, and a skip should not count as a failure. Callers will notice that the reply walk now stops after such a leaf.

The weakness is in how a mapper that does more than one thing for a leaf forms its result. There are two such mappers here, `copy_leaf` and `critical_alarms`. Both do their work in the right order, but both answer with the code of the last thing they did. Their comments say so openly, so this is a deliberate simplification that does not hold up once an earlier step fails.

In `copy_leaf`, the loop assigns `rc` afresh for each add that is not held back. If the first of two calls to `tesk_map_datatree_add_path_flagged` fails and the second succeeds, the second assignment overwrites the failure with `RC_OK`. Nothing else in the function remembers it, so one OpenConfig leaf is missing and nobody is told.

In `critical_alarms`, the loss is more direct. The alarm status mapper is called as a bare statement and its return value is dropped. Only the critical severity mapper's code is returned, so a status that could not be reported looks the same as one that was.

The result matters because the reply walk acts on it. A leaf wrapper returns its mapper's code, and the loop over the children continues only while that code is `RC_OK`. A mapper whose only add fails therefore already stops the walk and passes the failure upwards. A failure in the first of two adds should not be treated more leniently than that merely because of its position.

The first question is whether to stop at the first failure or to carry on. Returning at once would be the shortest code, but it would also withhold output that is produced today: the second add, or the critical severity alarm after a failed status. Losing a critical alarm because its status could not be written would be a poor trade. I therefore keep making each step and change only what is reported afterwards.

The second question is which failure to report when several steps fail. I take the first one, since a later failure may merely follow from it. This also settles how the order in the list of copied leaves is to be read: it is the order of the adds, and it decides which failure is returned. The comment above that list should say this, because whoever adds a row there chooses the order.

`RC_SKIP` needs care. In the reply walk, a list mapper's `RC_SKIP` ends the entry with `RC_OK`, so the code means that something is left out on purpose and not that something went wrong. If an earlier step returns it, I do not want it to stick as though it were an error. I count as a failure any code other than `RC_OK` and `RC_SKIP`. After an earlier skip the later result still wins, which is exactly what both mappers do now.

The rule belongs in one place, because it is easy to get subtly wrong twice. A small `constexpr` function, `merged_result`, takes the result so far and that of the step just made, and keeps the former only if it is a failure. Adding the codes with a bitwise or would be shorter, but two different failures would then blend into a code that means neither. Being `constexpr`, the function can also be checked by `static_assert` right beside its definition, without any test fixture.

For the critical level I turn the two calls into a table of mappers that `map_in_order` goes through, in the same way that `copy_leaf` goes through its adds. The status stays before the severity, and the order is now visible as data. The template argument is a reference to a `constexpr` array, which is the technique `copy_leaf` already uses, so no newer language version is needed. `OPER_THRESH_MAPPER_CRITICAL` has to name the new instantiation, while the minor and major mappers hand over to a single function and have nothing to merge.

As a first example, take a leaf with two adds, neither of them held back, where the first returns `RC_SUBTREE_ERROR` (0xaaf29e00) and the second returns `RC_OK`. The present loop sets `rc` to 0xaaf29e00, then to 0, and returns 0. With the new loop `rc` is 0xaaf29e00 after the first add, the second add is still made, and `merged_result(0xaaf29e00, 0)` leaves the failure in place, so the mapper returns 0xaaf29e00. If the two outcomes are swapped, both versions return 0xaaf29e00.

As a second example, let the alarm status mapper return `RC_INVALID_ARGS` (0xaaf2a000) and the severity mapper `RC_OK`. The present function returns 0, and the new one returns 0xaaf2a000 after both mappers have run. If the status returns `RC_SKIP` (0xaaf2f400) and the severity returns `RC_OK`, the result is 0 before and after. Held-back adds need their own word: an add that the config-leaf test withholds has no result, so it must not touch `rc`. The new loop passes over it with `continue`, and a leaf whose adds are all held back still returns `RC_OK`.

The visible consequence is that an inventory reply which passed as complete despite a lost add now ends with that add's code, and siblings after the failing leaf are not walked. That is what a failing last step already does. What still has to be checked is whether the hand-written alarm status mapper returns some other non-zero code for a harmless case, such as a threshold that is not crossed. Probably it does not, but its result has had no effect until now, so such a habit could have gone unnoticed.

The tests should pin down the merge and the side effects together. For a copied leaf with two adds, a stub that fails the first should see both calls, in order, and the mapper should return the stub's code. With two different failures the first should come back. For the critical leaf, a failing status should still be followed by the severity call. The compile-time checks cover the rule itself: success after success, failure before success, success before failure, two failures, and a skip on either side.

@@ -16,6 +16,36 @@
     OCP_GENERATED(OCP_XO_NAME_KEY_BODY, OCP_XO_LEAF(lvla, id), path, ocp::NAME_KEY_SILENT)
 OPER_GEN_NAME_KEYS(OPER_GEN_NAME_KEY)
 
+/* ---- the result of a leaf that is mapped in several steps --------------------------- */
+
+namespace {
+
+/* RC_SKIP leaves something out on purpose; any other code but RC_OK is a failure. */
+constexpr bool step_failed(uint32_t rc)
+{
+    return rc != RC_OK && rc != RC_SKIP;
+}
+
+/* The result so far and that of the step just made, as one: the first failure
+ * stays, and as long as there is none the later result counts. The reply walk
+ * goes by this code, so a later success must not cover a failure. */
+constexpr uint32_t merged_result(uint32_t so_far, uint32_t step)
+{
+    return step_failed(so_far) ? so_far : step;
+}
+
+static_assert(merged_result(RC_OK, RC_OK) == RC_OK, "success stays success");
+static_assert(merged_result(RC_SUBTREE_ERROR, RC_OK) == RC_SUBTREE_ERROR,
+              "a later success does not cover a failure");
+static_assert(merged_result(RC_OK, RC_SUBTREE_ERROR) == RC_SUBTREE_ERROR,
+              "a failure of the last step is reported");
+static_assert(merged_result(RC_SUBTREE_ERROR, RC_INVALID_ARGS) == RC_SUBTREE_ERROR,
+              "the first of two failures is reported");
+static_assert(merged_result(RC_SKIP, RC_OK) == RC_OK, "an earlier skip is no failure");
+static_assert(merged_result(RC_OK, RC_SKIP) == RC_SKIP, "a skip of the last step goes on");
+
+} // namespace
+
 /* ---- generated mappers of the inventory bags, subentities and sensor readings ---- */
 
 namespace {
@@ -28,14 +58,19 @@
     bool config_leaf; /* held back by the config-leaf test */
 };
 
-/* Makes the adds in order; the result is that of the last add made. */
+/* Makes the adds in order, each of them whatever became of those before it, and
+ * merges their results. An add that is held back has no result. */
 template <const auto &Adds> uint32_t copy_leaf OCP_XO_ARGS_
 {
     uint32_t rc = RC_OK;
-    for (const leaf_copy &add : Adds)
-        if (!ocp::held_back(ctx, add.config_leaf))
-            rc = tesk_map_datatree_add_path_flagged(ctx, out, add.path, add.ns, node->value,
-                                                    NULL, NULL, 0, add.is_augment);
+    for (const leaf_copy &add : Adds) {
+        if (ocp::held_back(ctx, add.config_leaf))
+            continue;
+        uint32_t add_rc = tesk_map_datatree_add_path_flagged(ctx, out, add.path, add.ns,
+                                                             node->value, NULL, NULL, 0,
+                                                             add.is_augment);
+        rc = merged_result(rc, add_rc);
+    }
     return rc;
 }
 
@@ -45,7 +80,8 @@
 #define OPER_OC_CONFIG(leaf) {"/components/component/config/" leaf, NS_OC_PLATFORM, 0, true}
 #define OPER_OC_SUB "/components/component/subcomponents/subcomponent/"
 
-/* Leaves copied unchanged: the mapper, then its adds in order. */
+/* Leaves copied unchanged: the mapper, then its adds in order. The order also
+ * decides which failure is reported when more than one add of a leaf fails. */
 #define OPER_COPIED_LEAVES(X)                                                                \
     X(inventory_invassetbag_manufacturerassemblynumber, OPER_OC_STATE("part-no"))            \
     X(inventory_invbasicbag_description, OPER_OC_STATE("description"))                       \
@@ -102,12 +138,22 @@
 
 namespace {
 
-/* The alarm status is reported before the critical severity; only the
- * severity's result goes on. */
-uint32_t critical_alarms OCP_XO_ARGS_
+/* The alarm status is reported before the critical severity. */
+constexpr ocp_map_fn k_critical_alarms[] = {
+    OCP_XO_MAN(inventory_threshold_threshbag_alarm_status),
+    OCP_XO_MAN(inventory_threshold_threshbag_alarm_severity_critical),
+};
+
+/* Hands the leaf to the mappers in order, to each of them whatever became of
+ * those before it, and merges their results. */
+template <const auto &Mappers> uint32_t map_in_order OCP_XO_ARGS_
 {
-    OCP_XO_MAN(inventory_threshold_threshbag_alarm_status)(ctx, node, out);
-    return OCP_XO_MAN(inventory_threshold_threshbag_alarm_severity_critical)(ctx, node, out);
+    uint32_t rc = RC_OK;
+    for (ocp_map_fn mapper : Mappers) {
+        uint32_t mapper_rc = mapper(ctx, node, out);
+        rc = merged_result(rc, mapper_rc);
+    }
+    return rc;
 }
 
 uint32_t maps_nothing OCP_XO_ARGS_
@@ -123,7 +169,8 @@
     OPER_GEN_FORWARDER(lvl, id, OCP_XO_MAN(inventory_threshold_threshbag_alarm_severity_minor))
 #define OPER_THRESH_MAPPER_MAJOR(lvl, id) \
     OPER_GEN_FORWARDER(lvl, id, OCP_XO_MAN(inventory_threshold_threshbag_alarm_severity_major))
-#define OPER_THRESH_MAPPER_CRITICAL(lvl, id) OPER_GEN_FORWARDER(lvl, id, critical_alarms)
+#define OPER_THRESH_MAPPER_CRITICAL(lvl, id) \
+    OPER_GEN_FORWARDER(lvl, id, map_in_order<k_critical_alarms>)
 #define OPER_THRESH_MAPPER_(_, word, lvl, tag, id, alarm) OPER_THRESH_MAPPER_##alarm(lvl, id)
 #define OPER_THRESH_LEVEL_MAPPERS_(A, B, tag, word, lvl, alarm) \
     OPER_THRESHOLD_BAG_LEAVES(OPER_THRESH_MAPPER_, , word, lvl, alarm)
